The list control's tests say little about what happens to a column once the user has hidden it. None checks that hiding a column in one dialog carries over to the next, that the chooser offers a hidden column unchecked and brings it back, that dismissing the chooser changes nothing, or that the hit test passes over a hidden column. Values stored for a different number of columns are untested too. Please cover these cases, keeping every present check. Users see their columns this way daily, and a regression here would go unnoticed.

The present tests touch hidden columns at separate points. One stores a width of 0 and expects the column to come up hidden, and the chooser test picks "Flight plan" while it is shown and expects its width to become 0. What connects these points is unchecked: a column hidden by the user, written back, found hidden by the next dialog, offered unchecked and brought back. I want that sequence pinned, together with the hit test while a column is hidden.

Two pieces of the present code stand in the way of writing these cases cheaply. The code that stores a width is a lambda local to one test. The code that opens the chooser, reads its entries and presses a key is written inline in the chooser test, with entry 1 and the Return key fixed. A second chooser test would have to copy all of it, including the timer that answers the menu.

So I lift both into shared places. `StoreWidth` goes beside the position helper as a free function that takes the parent key, the column and the width. The three values 300, 12 and 0 in the stored-width test stay exactly as they are, and so does the comment that explains them. That test writes the same value name with the same type under the same key as before.

The menu code becomes `OfferColumns` on the fixture. It takes the column whose title lies under the pointer, the menu entry to make active, and the key to press, and it returns the entries as texts. The encoding is unchanged: the title, then + or - for checked, then "grey" for a disabled entry. It keeps the expectation that `ShowColumnMenu` returns true, so each use repeats that check without having to restate it.

The timer has to remain. `ShowColumnMenu` does not return while the menu is open, so the key must come from an event handled inside the menu's own loop. The lambda captures locals of the helper by reference, which is safe because they live until the call returns. If no menu opened, the `ASSERT_NE` would leave the lambda before it touched any of them, and the failure would be reported.

An alternative is to skip the real menu and compare the header's `GetColumnMenu` entries directly, because that function takes the widths and returns the checked and greyed flags. That would be shorter, but it would only test the computation. It would not show that the flags reach the `QAction` objects, nor that a dismissed menu leaves the widths alone. The inline code already works with the real `QMenu`, so I stay with that.

For the chooser on a hidden column, the script hides column 1 first. Today's expectation is "Slot+grey", "Flight plan+", "Waypoints+"; with column 1 hidden, the second entry has to read "Flight plan-" instead. A chooser that marked every entry as checked would satisfy the present test and fail the new one.

I dismiss the menu before choosing anything. The entry for column 2 is active when Escape is pressed, so a mistake that treated the active entry as chosen would hide column 2, and the comparison with its earlier width would catch it. Column 1 must still be 0 wide at that point. Only then does Return on entry 1 bring it back, and the list offered the second time has to equal the first, since nothing has changed in between.

I do not expect an exact width when the column returns. The list control's interface promises that autosizing never goes narrower than the title, and the number of pixels depends on the font. A comparison with `GetTitleWidth(1)` follows from that promise and holds on any machine. It also proves that the column is visible, because a title such as "Flight plan" needs more than no width.

For the memory across dialogs, the script moves column 1 to the front before hiding it. Its stored width must then be 0 and its stored position 0, while column 0 must be stored at position 1. Moving it matters, because a hidden column left in its default place could lose its position and still look right. The first dialog has its own block, so it is destroyed before the stored values are read.

The second dialog on the same key must show width 0 at position 0. After `ShowColumn(1)` the column must be at least as wide as its title and still stand first, which the Qt header confirms through `logicalIndex(0)`. That distinguishes hiding a column from forgetting where the user put it.

The case of a different number of stored columns rests on the header's documented rule: when the key holds another number of subkeys than there are columns, those subkeys are deleted and the defaults apply. I store values for columns 0 and 1 only, with width 300 for column 1 and the two positions swapped. Taken at face value, with column 2 in its usual third place, that would be a valid order 1, 0, 2, so the fallback for invalid positions could not hide a failure. The expected result is column 0 first and column 1 at 150, both on screen and in the stored values afterwards.

This rule also limits how other tests can set things up. Storing only a width of 0 for column 1 would create one subkey where three are expected, and the header would throw it away. That is why the new chooser and hit test cases hide the column through `HideColumn` in the script, and why the hit test stores positions for all three columns.

The hit test asks for the same point three times, 3 pixels from the left of the row, with the stored order 1, 2, 0. It must name column 1, then column 2 once column 1 is hidden, then column 1 again when it is shown, and the row must be 0 each time. An implementation that counted the hidden column at that point would answer 1 in the middle step. Only tests change here, so what remains to be checked is that the whole suite passes against the list control as it stands.

@@ -68,6 +68,12 @@
     win::RegValue_t<std::int32_t>(win::RegKey_t(win::RegKey_t(parent, L"Columns"), std::to_wstring(column)),
                                   L"Position")
         .Set(position);
+}
+
+// Writes Columns\<column>\Width in the same way; 0 stands for a hidden column.
+void StoreWidth(const win::RegKey_t& parent, std::uint32_t column, std::int32_t width) {
+    win::RegValue_t<std::int32_t>(win::RegKey_t(win::RegKey_t(parent, L"Columns"), std::to_wstring(column)), L"Width")
+        .Set(width);
 }
 
 std::int32_t Stored(const win::RegKey_t& parent, std::uint32_t column, const std::wstring& name) {
@@ -129,6 +135,29 @@
         });
         dialog.DoModal();
     }
+
+    // For scripts: opens the column chooser over a column's title, presses the key while the menu's
+    // entry at that index is active, and returns the entries as they were offered.
+    static std::vector<std::wstring> OfferColumns(ListDialog_t& dialog, int column, int entry, int key) {
+        QHeaderView* header = dialog.list.GetList()->header();
+        const QPoint overTitle = header->viewport()->mapToGlobal(QPoint(header->sectionPosition(column) + 5, 3));
+        std::vector<std::wstring> offered;
+        // ShowColumnMenu does not return while the menu is open, so a timer answers it.
+        QTimer::singleShot(1, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (const QAction* action : menu->actions()) {
+                // Each entry becomes its title, then + or - for checked, then "grey" if disabled.
+                offered.push_back(action->text().toStdWString() + (action->isChecked() ? L"+" : L"-") +
+                                  (action->isEnabled() ? L"" : L"grey"));
+            }
+            menu->setActiveAction(menu->actions()[entry]);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(menu, &press);
+        });
+        EXPECT_TRUE(dialog.list.ShowColumnMenu(overTitle.x(), overTitle.y()));
+        return offered;
+    }
 };
 
 TEST_F(ListControl, TheHeaderLaysTheListOutInTheStoredOrder) {
@@ -202,16 +231,11 @@
 // cuts the title; a hidden column stays hidden, a wider one keeps its width.
 TEST_F(ListControl, AStoredWidthNeverCutsTheTitle) {
     const win::RegKey_t parent = FreshParent();
-    const auto store = [&](std::uint32_t column, std::int32_t width) {
-        win::RegValue_t<std::int32_t>(win::RegKey_t(win::RegKey_t(parent, L"Columns"), std::to_wstring(column)),
-                                      L"Width")
-            .Set(width);
-    };
     // Three cases: 300 is wider than the title needs and stays, 12 is too narrow and is raised,
     // and 0 means hidden and is not raised.
-    store(0, 300);
-    store(1, 12);
-    store(2, 0);
+    StoreWidth(parent, 0, 300);
+    StoreWidth(parent, 1, 12);
+    StoreWidth(parent, 2, 0);
     ListDialog_t dialog(parent);
     Run(dialog, [&] {
         const QHeaderView* header = dialog.list.GetList()->header();
@@ -222,6 +246,25 @@
         EXPECT_EQ(dialog.list.GetColumnWidth(1), header->sectionSizeHint(1));
         EXPECT_EQ(dialog.list.GetColumnWidth(2), 0);
     });
+}
+
+TEST_F(ListControl, ValuesStoredForAnotherNumberOfColumnsGiveWayToTheDefaults) {
+    const win::RegKey_t parent = FreshParent();
+    // Only two columns have values, as an older column set would leave them. The order 1, 0 would
+    // be valid with column 2 behind it, so only dropping the values brings the default order.
+    StorePosition(parent, 0, 1);
+    StorePosition(parent, 1, 0);
+    StoreWidth(parent, 1, 300);
+    {
+        ListDialog_t dialog(parent);
+        Run(dialog, [&] {
+            EXPECT_EQ(dialog.list.GetList()->header()->logicalIndex(0), 0);
+            EXPECT_EQ(dialog.list.GetList()->header()->logicalIndex(1), 1);
+            EXPECT_EQ(dialog.list.GetColumnWidth(1), 150);
+        });
+    }
+    EXPECT_EQ(Stored(parent, 1, L"Position"), 1);
+    EXPECT_EQ(Stored(parent, 1, L"Width"), 150);
 }
 
 TEST_F(ListControl, InvalidStoredPositionsShowTheDefaultOrderAndAreRepaired) {
@@ -283,29 +326,53 @@
     const win::RegKey_t parent = FreshParent();
     ListDialog_t dialog(parent);
     Run(dialog, [&] {
-        QHeaderView* header = dialog.list.GetList()->header();
-        const QPoint overTitle = header->viewport()->mapToGlobal(QPoint(header->sectionPosition(1) + 5, 3));
-        std::vector<std::wstring> offered;
-        // The user picks the second entry ("Flight plan") of the menu.
-        QTimer::singleShot(1, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (const QAction* action : menu->actions()) {
-                // Each entry becomes its title, then + or - for checked, then "grey" if disabled.
-                // Slot is expected grey because its minimum width keeps it from being hidden.
-                offered.push_back(action->text().toStdWString() + (action->isChecked() ? L"+" : L"-") +
-                                  (action->isEnabled() ? L"" : L"grey"));
-            }
-            menu->setActiveAction(menu->actions()[1]);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(menu, &enter);
-        });
-        EXPECT_TRUE(dialog.list.ShowColumnMenu(overTitle.x(), overTitle.y()));
+        // The user picks the second entry ("Flight plan") of the menu. Slot is expected grey
+        // because its minimum width keeps it from being hidden.
+        const std::vector<std::wstring> offered = OfferColumns(dialog, 1, 1, Qt::Key_Return);
         EXPECT_EQ(offered, (std::vector<std::wstring>{L"Slot+grey", L"Flight plan+", L"Waypoints+"}));
         EXPECT_EQ(dialog.list.GetColumnWidth(1), 0);
         // Over the rows there is no chooser.
         const QPoint overRows = dialog.list.GetList()->viewport()->mapToGlobal(QPoint(10, 10));
         EXPECT_FALSE(dialog.list.ShowColumnMenu(overRows.x(), overRows.y()));
+    });
+}
+
+TEST_F(ListControl, TheColumnChooserOffersAHiddenColumnUncheckedAndBringsItBack) {
+    const win::RegKey_t parent = FreshParent();
+    ListDialog_t dialog(parent);
+    Run(dialog, [&] {
+        dialog.list.HideColumn(1);
+        const std::int32_t waypoints = dialog.list.GetColumnWidth(2);
+        const std::vector<std::wstring> expected{L"Slot+grey", L"Flight plan-", L"Waypoints+"};
+        // Dismissed while "Waypoints" is the active entry: nothing is chosen.
+        EXPECT_EQ(OfferColumns(dialog, 2, 2, Qt::Key_Escape), expected);
+        EXPECT_EQ(dialog.list.GetColumnWidth(1), 0);
+        EXPECT_EQ(dialog.list.GetColumnWidth(2), waypoints);
+        EXPECT_EQ(OfferColumns(dialog, 2, 1, Qt::Key_Return), expected);
+        EXPECT_GE(dialog.list.GetColumnWidth(1), dialog.list.GetTitleWidth(1));
+    });
+}
+
+TEST_F(ListControl, AHiddenColumnIsRememberedWithItsPlace) {
+    const win::RegKey_t parent = FreshParent();
+    {
+        ListDialog_t dialog(parent);
+        Run(dialog, [&] {
+            // Moved away from its default place first, so that a lost position would show.
+            dialog.list.GetList()->header()->moveSection(1, 0);
+            dialog.list.HideColumn(1);
+        });
+    }
+    EXPECT_EQ(Stored(parent, 1, L"Width"), 0);
+    EXPECT_EQ(Stored(parent, 1, L"Position"), 0);
+    EXPECT_EQ(Stored(parent, 0, L"Position"), 1);
+    ListDialog_t again(parent);
+    Run(again, [&] {
+        EXPECT_EQ(again.list.GetColumnWidth(1), 0);
+        EXPECT_EQ(again.list.GetColumnPosition(1), 0);
+        again.list.ShowColumn(1);
+        EXPECT_GE(again.list.GetColumnWidth(1), again.list.GetTitleWidth(1));
+        EXPECT_EQ(again.list.GetList()->header()->logicalIndex(0), 1);
     });
 }
 
@@ -354,6 +421,31 @@
     });
 }
 
+TEST_F(ListControl, TheHitTestPassesOverAHiddenColumn) {
+    const win::RegKey_t parent = FreshParent();
+    StorePosition(parent, 0, 2);
+    StorePosition(parent, 1, 0);
+    StorePosition(parent, 2, 1);
+    ListDialog_t dialog(parent);
+    Run(dialog, [&] {
+        dialog.list.InsertItem(0, L"1", std::make_shared<int>(1));
+        QTreeWidget* list = dialog.list.GetList();
+        const QRect row = list->visualItemRect(list->topLevelItem(0));
+        // One point at the left of the row, asked again as the first column goes and comes back.
+        const QPoint atLeft = list->viewport()->mapTo(list, QPoint(3, row.center().y()));
+        const auto columnAtLeft = [&] {
+            std::int32_t column = -1;
+            EXPECT_EQ(dialog.list.HitTestEx(atLeft.x(), atLeft.y(), column), 0);
+            return column;
+        };
+        EXPECT_EQ(columnAtLeft(), 1);
+        dialog.list.HideColumn(1);
+        EXPECT_EQ(columnAtLeft(), 2);
+        dialog.list.ShowColumn(1);
+        EXPECT_EQ(columnAtLeft(), 1);
+    });
+}
+
 TEST_F(ListControl, RowValuesFollowTheirRowsAndGoWithTheWindow) {
     const win::RegKey_t parent = FreshParent();
     const auto first = std::make_shared<int>(1);
